In the page source fuzz target, the measure of PDFium's import runs on an index already used to read the file's objects, and is skipped once a read is refused as too costly. It should run whenever the file can be indexed, regardless of those reads, so that costly files exercise it too.

readEvery asks the index for up to 4096 objects, and for their text when withText is true. It then calls ImportDepth::of on that same index. This causes two problems. If a read throws ObjectIndex::TooCostly, readEvery returns before reaching the measure. If no read throws, the measure still starts on an index whose budgets have been partly spent, because ObjectIndex bounds the streams it inflates and the text it parses over its whole life. The measure may then give up for a cost that the harness itself caused.

Replacing the return with a break would not be enough, because the measure would start on an index that has just refused a read for its cost. Measuring before the loop would only move the problem, since the object reads would then get the reduced budget. I therefore give the measure a new ObjectIndex in readIndex, once for the file's own sections and once with ObjectIndex::Reconstruct, and leave readEvery to read objects only. This is probably also closer to how the program measures a file before an import. The price is two more index constructions per input, each bounded by the file's size.

Take a file whose sections can be followed but whose object 12 throws TooCostly. At present readEvery returns at n = 12 and ImportDepth::of is not called on that index. With the change, the loop still stops at 12, but ImportDepth::of then runs on a new index with its full budget. For a file whose sections cannot be followed, ObjectIndex(file) throws both times and both exceptions are caught. The Reconstruct pair then does the reading and the measuring, if the file can be reconstructed.

Each measure needs its own try block, so that an exception from the reads cannot skip it; its own exceptions are caught as std::exception, as the neighbouring blocks do. The comment above readEvery has to stop mentioning the measure. The harness asserts nothing, so the check is that existing inputs still run cleanly. A useful seed would be a small file whose object reads exceed the budget while its pages reach only a few objects.

@@ -26,8 +26,7 @@
 // The source's pages looked at, at most: a summary and a mend per page.
 constexpr int kMaxPages = 64;
 
-// Every object the index lists (text too, for the file's own sections), and the measure
-// of PDFium's import on it.
+// Every object the index lists (text too, for the file's own sections).
 void readEvery(ObjectIndex& index, bool withText)
 {
     for (int n = 0; n < index.size() && n < 4096; ++n) {
@@ -40,7 +39,6 @@
         } catch (const ObjectIndex::Unreadable&) {
         }
     }
-    (void)ImportDepth::of(index);
 }
 
 void readIndex(const QByteArray& file)
@@ -50,10 +48,22 @@
         readEvery(index, true);
     } catch (const std::exception&) {
     }
+    // PDFium's import is measured on an index of its own: what an index may read is
+    // bounded over its life, and reading every object draws on that.
+    try {
+        ObjectIndex index(file);
+        (void)ImportDepth::of(index);
+    } catch (const std::exception&) {
+    }
     // As a damaged file is read: by its objects where they stand.
     try {
         ObjectIndex index(file, ObjectIndex::Reconstruct{});
         readEvery(index, false);
+    } catch (const std::exception&) {
+    }
+    try {
+        ObjectIndex index(file, ObjectIndex::Reconstruct{});
+        (void)ImportDepth::of(index);
     } catch (const std::exception&) {
     }
 }
